The preset tests say too little about what a preset carries. The expected text for a saved file, kDefaultsPreset, describes a dialog that nobody has touched. A save that ignored moved sliders could therefore slip through. The selection test reads only some of the sliders after each preset, so a value left over from the previous preset can go unnoticed. We want tests showing that a preset saved after moving sliders holds those values and brings them back, also when it replaces an older preset or is used in the next dialog. The selection checks should cover all five sliders they already use.

The weakness is easiest to see in the selection test. After Calm is applied, the test reads Gamma, HilightAmount and SmoothAmount and expects -20, 30 and 100. After Lively, it reads ShadowAmount, Saturation and Gamma and expects 40, 20 and 0. These are mostly the sliders that the preset names, whereas the mistakes worth catching also show in the sliders it does not name.

Take a concrete failure. Suppose the dialog applied Lively but left HilightAmount at Calm's 30. The present lines would read 40, 20 and 0, and all three checks would pass. Comparing all five sliders at once gives 30 where 0 is wanted, so the same mistake fails. The reverse case, a Saturation left over after Calm, is missed by today's slider checks in the same way, and only the final image shows it.

The second gap concerns saving. kDefaultsPreset is documented by its own definition as the canonical defaults plus the sharpening method and the identity lines, which is the content of an untouched document. The existing save checks probably all rest on that constant. A program that always wrote the defaults, whatever the sliders showed, would satisfy them. That is the central promise of a preset, so it deserves direct tests.

I want one way to state where the sliders should stand, and I want it derived from the preset's text. A small map from setting name to position does this. positionsIn reads a text of "Name=value;" lines and gives the five positions it asks for, and positionsOf reads the same five from the dialog. Comparing two maps also gives a readable failure, since each number appears beside its name.

For Calm, positionsIn gives Gamma -20, HilightAmount 30, SmoothAmount 100, and 0 for Saturation and ShadowAmount. The three numbers that the test spells out today are still compared, and two more join them. For Lively, the map has ShadowAmount 40 and Saturation 20, with the other three at 0. No existing check is lost, because every slider read in those places today is one of the five.

A setting that the text does not name counts as 0. That is right for these five, since their canonical defaults are all 0. It would be wrong for something like ShadowContrast, whose default is 150, so the comment on the function has to say that the rule belongs to these five only. The search looks for a line feed before the name and an equals sign after it, so a longer setting name that merely ends the same way cannot match. It works on a file with CRLF line ends as well as on the constants with bare LF, because std::stoi stops at the semicolon.

I considered comparing the whole saved file byte for byte after the moves, as can be done with kDefaultsPreset. That would also fix the order and number format of every entry after a change, and I have no firm ground for those expectations. Reading the five values from the file, and then comparing the final image with a direct run of the same settings, pins the meaning without guessing at the layout. The untouched save can still be compared in full, so I do that for the first preset in the new round-trip test.

The first new test saves one preset before anything moves. It then moves Gamma to -20, Saturation to -10 and ShadowAmount to 40, and saves a second preset. Selecting the first must put all five sliders back to 0, and selecting the second must bring the three values back. Going through the plain preset in between matters, because otherwise the sliders would already stand where the second preset puts them and the selection would prove nothing. If a save ignored the moves, the second file would give 0 for Gamma instead of -20, and the test would fail at the file before it reached the selection.

The second new test covers replacing. A preset without identity lines, holding Calm's settings, is overwritten while the dialog shows Lively's. I chose a file without identity lines on purpose. It is listed with the version marker, and its plain name appears only once the new file has been written and the list refreshed. The test can therefore wait on the list and need not poll the file itself. Opening a file repeatedly while the program is replacing it could get in the program's way. After the replacement, Saturation is moved away, and selecting the preset must give Lively's positions rather than Calm's.

The third new test closes the first dialog with Cancel after saving, and then opens another with a fresh host. Cancel discards the settings for the image, but a preset that has been saved is a file and should still be there. The test first checks that the new dialog starts with all five sliders at 0, so that the later positions can only come from the preset. The final image is compared with a direct run here too.

Timing needs some care, since the driving thread and the dialog thread are separate. Each slider move or selection in the new tests should be followed by a preview run, so a helper notes how many runs have ended, performs the action and waits for one more. Counting from the current number avoids a fixed total, which would be awkward in a test that opens two dialogs. The existing selection test keeps its explicit counts, because there the numbers are part of what it checks: the interrupted third run and the missing run after the vanished preset.

Saving needs a helper as well. It opens the name box, enters the name, waits until that box is destroyed and then waits for the plain name in the list before it reads the file. Waiting for the box to go matters because the next name box is found by its title, and an old one that is still closing could be found by mistake. Returning the file's bytes lets each test compare what was saved in a single line.

The text of the replace question is at present built by a lambda inside the test that replaces presets. The new replacement test needs the same sentence, so I move it into the fixture as replaceQuestion rather than write it a second time. The wording, the buttons, the icon and the check that No is the default all stay as they are. The other test simply calls the shared function for its two names.

Nothing outside the tests has to change. I expect the new cases to pass with the program as it stands, because each one joins behaviour that the suite already relies on: saving, listing, selecting and the final image. One assumption remains to be confirmed when they are run. moveSlider has to work for Gamma and ShadowAmount as it already does for Saturation, whichever page is in front. The driver describes its controls as belonging to the dialog or to one of its pages, so this is probably so.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace quarvel::test {
@@ -114,6 +115,26 @@
 const std::string kDefaultsPreset
     = withCrLf(kCanonicalDefaultsText + "SharpMethod=0;\nPlugInName=Quarvel;\nVersion=2.0;\n");
 
+// Where five of the sliders stand, by the names that their settings have in a preset.
+using Positions = std::map<std::string, int>;
+
+// The positions that a preset's text asks for. A setting that the text does not name counts as 0,
+// which is the default of these five, though not of every setting.
+Positions positionsIn(const std::string& preset)
+{
+    Positions wanted { { "Gamma", 0 }, { "HilightAmount", 0 }, { "Saturation", 0 }, { "ShadowAmount", 0 },
+        { "SmoothAmount", 0 } };
+    // Each name is looked for at the start of a line, so that no longer name can match. The line
+    // feed put in front lets the first line match as well.
+    const std::string lines = "\n" + preset;
+    for (auto& [name, position] : wanted) {
+        const size_t at = lines.find("\n" + name + "=");
+        if (at != std::string::npos)
+            position = std::stoi(lines.substr(at + name.size() + 2));
+    }
+    return wanted;
+}
+
 // Puts the identity lines first, as a preset of this version written by hand would have them. The
 // listing test shows such a file under its plain name, with no version marker.
 std::string ourPreset(const std::string& entries)
@@ -158,6 +179,16 @@
 bool presetButtonChecked(HWND dialog)
 {
     return SendMessageA(control(dialog, IDC_PRESET_BUTTON), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The same five sliders as the dialog shows them, to compare with what positionsIn gives.
+Positions positionsOf(HWND dialog)
+{
+    return { { "Gamma", sliderPosition(dialog, IDC_GAMMA) },
+        { "HilightAmount", sliderPosition(dialog, IDC_HILIGHT_AMOUNT) },
+        { "Saturation", sliderPosition(dialog, IDC_SATURATION) },
+        { "ShadowAmount", sliderPosition(dialog, IDC_SHADOW_AMOUNT) },
+        { "SmoothAmount", sliderPosition(dialog, IDC_SMOOTH_AMOUNT) } };
 }
 
 bool okEnabled(HWND nameBox) { return IsWindowEnabled(GetDlgItem(nameBox, IDOK)) != FALSE; }
@@ -286,6 +317,12 @@
             EXPECT_EQ(shown[index].defaultButton, defaultButton);
     }
 
+    // What the plug-in asks before it saves over a preset.
+    static std::string replaceQuestion(const std::string& name)
+    {
+        return "Preset named \"" + name + "\" already exists.\n\rDo you want to replace with new settings?";
+    }
+
     bool listSettlesOn(HWND manager, const Names& expected)
     {
         // Polls for up to ten seconds, because the save is posted and the list refreshes on the
@@ -299,6 +336,31 @@
         // keeps the next lookup by title from finding it.
         press(nameBox, IDCANCEL);
         EXPECT_TRUE(waitFor([&] { return !IsWindow(nameBox); }, 10000));
+    }
+
+    // Does `act`, which changes the settings, and waits until a run that follows has ended.
+    void expectRunAfter(const std::function<void()>& act)
+    {
+        // Counted from where the monitor stands, so that it also works in a test's second dialog.
+        const int before = monitor.runsEnded();
+        act();
+        EXPECT_TRUE(monitor.waitForRuns(before + 1)) << "no run followed the change";
+    }
+
+    // Saves the settings as they stand under `name`; the bytes of the file. The plain name must
+    // not be listed yet, because its appearance is what shows that the file is written.
+    std::string savePreset(HWND manager, const std::string& name)
+    {
+        HWND nameBox = addPreset(manager);
+        enterName(nameBox, name);
+        // Gone before anything else looks for a name box by its title.
+        EXPECT_TRUE(waitFor([&] { return !IsWindow(nameBox); }, 10000)) << name;
+        const auto listed = [&] {
+            const Names shown = labels(manager);
+            return std::find(shown.begin(), shown.end(), name) != shown.end();
+        };
+        EXPECT_TRUE(waitFor(listed, 10000)) << name << " is not listed";
+        return readFile(presets() + name + ".qvp");
     }
 
     // Captured in the constructor on the test's own thread, which is the thread the dialog runs
@@ -452,12 +514,9 @@
     // Four boxes in all: two replace questions for the long name, one for the lower-case name, and
     // the deletion.
     ASSERT_EQ(boxes.boxes().size(), 4u);
-    const auto question = [](const std::string& n) {
-        return "Preset named \"" + n + "\" already exists.\n\rDo you want to replace with new settings?";
-    };
     // Only the first question checks that No is the default button.
-    expectBox(0, question(name), { IDYES, IDNO }, MB_ICONQUESTION, IDNO);
-    expectBox(2, question(lower), { IDYES, IDNO }, MB_ICONQUESTION);
+    expectBox(0, replaceQuestion(name), { IDYES, IDNO }, MB_ICONQUESTION, IDNO);
+    expectBox(2, replaceQuestion(lower), { IDYES, IDNO }, MB_ICONQUESTION);
     expectBox(3, "Do you want to delete a preset \"" + name + "\"?", { IDYES, IDNO }, MB_ICONQUESTION);
     EXPECT_TRUE(filesIn(presets()).empty());
 }
@@ -544,9 +603,7 @@
         selectPreset(manager, "Calm");
         // The selection alone starts run 2, with Calm's values.
         EXPECT_TRUE(monitor.waitForRuns(2)) << "one run with the preset's values";
-        EXPECT_EQ(sliderPosition(dialog, IDC_GAMMA), -20);
-        EXPECT_EQ(sliderPosition(dialog, IDC_HILIGHT_AMOUNT), 30);
-        EXPECT_EQ(sliderPosition(dialog, IDC_SMOOTH_AMOUNT), 100);
+        EXPECT_EQ(positionsOf(dialog), positionsIn(kCalm));
         EXPECT_TRUE(saveScreenshot(manager, "presets"));
 
         // The slider move starts run 3. The callback then selects Lively during it, which stops
@@ -554,9 +611,7 @@
         // to 0.
         moveSlider(dialog, IDC_SATURATION, -10);
         EXPECT_TRUE(monitor.waitForRuns(4)) << "the run under way stopped, and one with the preset followed";
-        EXPECT_EQ(sliderPosition(dialog, IDC_SHADOW_AMOUNT), 40);
-        EXPECT_EQ(sliderPosition(dialog, IDC_SATURATION), 20);
-        EXPECT_EQ(sliderPosition(dialog, IDC_GAMMA), 0);
+        EXPECT_EQ(positionsOf(dialog), positionsIn(kLively)) << "nothing of Calm is left";
 
         // The arrow keys move the selection, and each move applies; a preset that vanished since
         // the listing changes nothing.
@@ -565,15 +620,92 @@
         SendMessageA(list, WM_KEYDOWN, VK_UP, 0);
         Sleep(500);
         EXPECT_EQ(monitor.runsStarted(), 4);
-        EXPECT_EQ(sliderPosition(dialog, IDC_SHADOW_AMOUNT), 40);
+        EXPECT_EQ(positionsOf(dialog), positionsIn(kLively));
         SendMessageA(list, WM_KEYDOWN, VK_UP, 0);
         EXPECT_TRUE(monitor.waitForRuns(5));
-        EXPECT_EQ(sliderPosition(dialog, IDC_GAMMA), -20);
+        EXPECT_EQ(positionsOf(dialog), positionsIn(kCalm));
         closeWith(dialog, IDOK);
     });
     // Calm was the last preset applied, so the final output must equal a direct run of its
     // settings.
     EXPECT_EQ(outputOf(*host), directRun(playbackOf(kCalm))) << "the preview and the result are the preset's";
+}
+
+TEST_F(PresetWindow, ASavedPresetHoldsMovedSlidersAndBringsThemBack)
+{
+    const std::string moved = "Gamma=-20;\nSaturation=-10;\nShadowAmount=40;\n";
+    run(noErr, [&](HWND dialog) {
+        EXPECT_TRUE(monitor.waitForRuns(1));
+        HWND manager = showPresets(dialog);
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(savePreset(manager, "Plain"), kDefaultsPreset);
+
+        // Each move is waited for, so that all three are committed before the save.
+        expectRunAfter([&] { moveSlider(dialog, IDC_GAMMA, -20); });
+        expectRunAfter([&] { moveSlider(dialog, IDC_SATURATION, -10); });
+        expectRunAfter([&] { moveSlider(dialog, IDC_SHADOW_AMOUNT, 40); });
+        EXPECT_EQ(positionsIn(savePreset(manager, "Moved")), positionsIn(moved));
+        EXPECT_EQ(labels(manager), (Names { "Moved", "Plain" }));
+
+        // Plain comes first, because the sliders already stand where Moved would put them.
+        expectRunAfter([&] { selectPreset(manager, "Plain"); });
+        EXPECT_EQ(positionsOf(dialog), positionsIn(""));
+        expectRunAfter([&] { selectPreset(manager, "Moved"); });
+        EXPECT_EQ(positionsOf(dialog), positionsIn(moved));
+        closeWith(dialog, IDOK);
+    });
+    EXPECT_EQ(outputOf(*host), directRun(playbackOf(moved)));
+}
+
+TEST_F(PresetWindow, AReplacedPresetBringsItsNewSettingsNotItsOldOnes)
+{
+    makePresetFolder();
+    writeFile(presets() + "Lively.qvp", ourPreset(kLively));
+    // Without the identity lines, so that the plain name is listed only once the file is replaced.
+    writeFile(presets() + "Mood.qvp", withCrLf(kCalm));
+    boxes.answer({ IDYES });
+    run(noErr, [&](HWND dialog) {
+        EXPECT_TRUE(monitor.waitForRuns(1));
+        HWND manager = showPresets(dialog);
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(labels(manager), sorted({ "Lively", "\xFE<v1.2> Mood" }));
+        expectRunAfter([&] { selectPreset(manager, "Lively"); });
+        EXPECT_EQ(positionsIn(savePreset(manager, "Mood")), positionsIn(kLively));
+
+        // Moved away first, so that the selection has something to bring back.
+        expectRunAfter([&] { moveSlider(dialog, IDC_SATURATION, -10); });
+        expectRunAfter([&] { selectPreset(manager, "Mood"); });
+        EXPECT_EQ(positionsOf(dialog), positionsIn(kLively));
+        closeWith(dialog, IDOK);
+    });
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    expectBox(0, replaceQuestion("Mood"), { IDYES, IDNO }, MB_ICONQUESTION, IDNO);
+    EXPECT_EQ(outputOf(*host), directRun(playbackOf(kLively)));
+}
+
+TEST_F(PresetWindow, APresetSavedBeforeCancelServesTheNextDialog)
+{
+    const std::string kept = "Saturation=-10;\n";
+    run(userCanceledErr, [&](HWND dialog) {
+        EXPECT_TRUE(monitor.waitForRuns(1));
+        HWND manager = showPresets(dialog);
+        ASSERT_NE(manager, nullptr);
+        expectRunAfter([&] { moveSlider(dialog, IDC_SATURATION, -10); });
+        EXPECT_EQ(positionsIn(savePreset(manager, "Kept")), positionsIn(kept));
+        closeWith(dialog, IDCANCEL);
+    });
+    const int before = monitor.runsEnded();
+    run(noErr, [&](HWND dialog) {
+        EXPECT_TRUE(monitor.waitForRuns(before + 1));
+        HWND manager = showPresets(dialog);
+        ASSERT_NE(manager, nullptr);
+        EXPECT_TRUE(listSettlesOn(manager, { "Kept" }));
+        EXPECT_EQ(positionsOf(dialog), positionsIn("")) << "only the preset carries the move over";
+        expectRunAfter([&] { selectPreset(manager, "Kept"); });
+        EXPECT_EQ(positionsOf(dialog), positionsIn(kept));
+        closeWith(dialog, IDOK);
+    });
+    EXPECT_EQ(outputOf(*host), directRun(playbackOf(kept)));
 }
 
 // The settings file: the dialog's rectangle, whether the preset window is open, its rectangle.
